One landscape test checks four things in turn: the palette ramps, the sky lightening downwards, the ranges fading into the glow, and nearer ranges standing in front. A fatal failure in an early part hides the later ones, a bad ramp entry is reported only by number, and the repeatability test does not say which picture differed. I want each of these four properties to pass or fail under its own test name, ramp failures to name the material, and repeatability failures to name the picture. Every existing check must keep its threshold and coverage.

The test named SkyLightensTowardTheHorizonAndFartherRangesLieCloserToIt holds four checks that do not depend on each other. It first walks the palette ramps, then compares bands of sky, then measures how far the average colour of each range is from the glow over the horizon, and finally goes down the columns to see that no farther range appears below a nearer one. Its name mentions only the second and third of these.

The real cost lies in the fatal assertions. ASSERT_GT returns from the test function, so whatever follows it does not run. The range part has two of them, one on nSky and one on the pixel count n of each range, and the column walk comes after both. One failing count therefore removes a result that has nothing to do with it.

Take a landscape in which range 1 keeps only 1000 pixels in the rows that are shown. The limit is 320 * 4, which is 1280, so the assertion fails with "range 1 is hardly visible" and the function returns. Whether the nearer ranges still stand in front is never examined. Once the column walk is a test of its own, the same picture gives the same message, and the walk reports its own verdict beside it.

The ramp check loses information in another way. The seven ramps are bare pairs of numbers, and the failure text is "entry " followed by the index. The layout puts range0 at 84 with 24 entries per range, so a dark entry 120 belongs to range 1, which covers 108 to 131. Today the reader has to work that out by hand. With a name stored beside each ramp, the text becomes "range 1, entry 120".

So I split the test along the seams that its comments already mark: ramps, sky bands, range distances and column order. The alternative is to turn the fatal assertions into EXPECT_GT and keep one function. That is worse, because the distance calculation divides by these counts and really should stop when there is nothing to average. It would also leave four properties under one name in the test report.

The distance part contains the same loop twice: once for the sky pixels in rows 150 to 199, and once for each range over the shown rows. Both add up three colour components and count the pixels. I move that into a helper, meanColour, which takes the picture, a half-open row interval and a ramp, and returns the average together with the number of pixels behind it. The test then reads as the comparison it is meant to be.

Returning the count matters, because both assertions need it. The helper divides only when the count is above zero, so an absent material comes back as zeros with n equal to 0. The caller's assertion on n then fails before those zeros can enter a distance. That keeps today's order, in which the counts are checked before the division.

The numbers that are compared stay the same. Today each component is summed as a double, divided by the count and then subtracted. The helper sums in the same row and column order and divides by the same count, and the subtraction follows in the test. If a range component averages 90 and the sky component averages 120, that component contributes 900 to d2 both before and after. The helper takes its column bound from the canvas width instead of the literal 320, and the first landscape test asserts that this width is 320.

The sky bands do not go through the helper. They look only at columns 0 to 149, to stay clear of the moon's halo, and they average luminance instead of three components. Fitting them in would need a column bound that no other call uses, so I leave that loop as it is. It starts at row 51 and still takes four bands, the last one covering rows 99 to 114.

Row 51 and the end row 290 appear as bare literals in several loops, and the split would spread them over more tests. I name them kShownFirst and kShownEnd and write them as the pan arithmetic that produces them. 110 - 239 / 4 is 51 in integer division, and 110 + 180 is 290, so the loops cover the same rows. The column walk keeps its own end at row 190, since that limit belongs to that check alone.

For the ramps I list the sky, the moon and the lake by name and add the ranges in a loop over L.ranges. The layout sets that to 4, so the same seven ramps are checked with the same tolerance of 0.5. The layout also describes stars, snow, shore and warm light as ramps, but today's test does not cover them. I do not add them here, because I would first have to check that their luminance rises within that tolerance. The name of the new test therefore lists only the materials it covers.

The repeatability test has a related weakness. It loops over three pairs of pictures, and its two expectations sit on the same lines for all of them. If the silhouettes came out differently the second time, the failure would show pixel bytes or a nonzero memcmp result, but not which picture they belong to. I give each case a name and put it in a SCOPED_TRACE, so that both the pixel and the palette expectation carry it.

Replacing the pair with a small local struct keeps the structured binding in the loop, now with three parts. The first picture becomes a reference instead of a pointer, since it always exists. The comparison still sets the cached picture against a freshly generated one, over all pixels and all 768 palette bytes.

The suite needs nothing new from the generators. The one addition outside the tests and the helpers is the string header, for the ramp names and std::to_string. The old combined test name disappears, so a test filter that spells it out would have to follow; I expect that none does, but that still has to be checked. What has to hold afterwards is simple: the four tests pass on today's landscape because they make the comparisons it already satisfies, and breaking one property no longer silences the other three.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "generators/content.h"
 #include "generators/land_layout.h"
@@ -33,6 +34,31 @@
 }
 
 bool inRamp(int v, int first, int count) { return v >= first && v < first + count; }
+
+// The landscape rows [kShownFirst, kShownEnd) the pan brings into view: 180
+// rows at a time, the top one being 110 - d / 4 at step d (0..239).
+constexpr int kShownFirst = 110 - 239 / 4;
+constexpr int kShownEnd = 110 + 180;
+
+struct MeanColour {
+    std::array<double, 3> rgb{};
+    int n = 0;  // pixels averaged; rgb stays 0 when there are none
+};
+
+// The average colour of the pixels in rows [y0, y1) whose value is in a ramp.
+MeanColour meanColour(const generators::Picture& p, int y0, int y1, int first, int count) {
+    MeanColour m;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < p.pixels.width; ++x) {
+            const int v = p.pixels.at(x, y);
+            if (!inRamp(v, first, count)) continue;
+            for (int k = 0; k < 3; ++k) m.rgb[static_cast<size_t>(k)] += p.palette.rgb[v * 3 + k];
+            ++m.n;
+        }
+    if (m.n > 0)
+        for (double& c : m.rgb) c /= m.n;
+    return m;
+}
 
 // The end scene's frame rows 30..209 at pan step d (0..239): the forest's 0
 // shows the silhouette colour, everything else the landscape.
@@ -50,8 +76,8 @@
     // 0 would become the silhouette colour; 255 skips the fade from white.
     const art::Canvas& c = land().pixels;
     ASSERT_EQ(c.width, 320);
-    ASSERT_GE(c.height, 290);
-    for (int y = 51; y < 290; ++y)
+    ASSERT_GE(c.height, kShownEnd);
+    for (int y = kShownFirst; y < kShownEnd; ++y)
         for (int x = 0; x < 320; ++x) {
             const uint8_t v = c.at(x, y);
             ASSERT_NE(v, 0) << x << "," << y;
@@ -59,25 +85,30 @@
         }
 }
 
-TEST(Landscape, SkyLightensTowardTheHorizonAndFartherRangesLieCloserToIt) {
+TEST(Landscape, SkyMoonRangesAndLakeAreRampsFromDarkToLight) {
+    const generators::LandscapeLayout& L = kLandscape;
+    const art::Palette8& pal = land().palette;
+    struct Ramp {
+        std::string name;
+        int first, count;
+    };
+    std::vector<Ramp> ramps = {
+        {"sky", L.sky0, L.skyCount}, {"moon", L.moon0, L.moonCount}, {"lake", L.lake0, L.lakeCount}};
+    for (int r = 0; r < L.ranges; ++r)
+        ramps.push_back({"range " + std::to_string(r), L.range0 + r * L.rangeCount, L.rangeCount});
+    for (const Ramp& ramp : ramps)
+        for (int i = ramp.first + 1; i < ramp.first + ramp.count; ++i)
+            EXPECT_GE(lum(pal, i) + 0.5, lum(pal, i - 1)) << ramp.name << ", entry " << i;
+}
+
+TEST(Landscape, SkyLightensTowardTheHorizon) {
     const generators::LandscapeLayout& L = kLandscape;
     const art::Canvas& c = land().pixels;
     const art::Palette8& pal = land().palette;
-    // Each material is a ramp from dark to light.
-    const std::array<std::array<int, 2>, 7> ramps = {{{L.sky0, L.skyCount},
-                                                      {L.moon0, L.moonCount},
-                                                      {L.range0, L.rangeCount},
-                                                      {L.range0 + L.rangeCount, L.rangeCount},
-                                                      {L.range0 + 2 * L.rangeCount, L.rangeCount},
-                                                      {L.range0 + 3 * L.rangeCount, L.rangeCount},
-                                                      {L.lake0, L.lakeCount}}};
-    for (const auto& r : ramps)
-        for (int i = r[0] + 1; i < r[0] + r[1]; ++i) EXPECT_GE(lum(pal, i) + 0.5, lum(pal, i - 1)) << "entry " << i;
-
     // Sky pixels of the left half (away from the moon's halo), in bands of
     // 16 rows from the top of what is shown: each band lighter than the last.
     double previous = -1;
-    for (int band = 51; band + 16 <= 115; band += 16) {
+    for (int band = kShownFirst; band + 16 <= 115; band += 16) {
         double sum = 0;
         int n = 0;
         for (int y = band; y < band + 16; ++y)
@@ -87,40 +118,33 @@
         EXPECT_GT(sum / n, previous + 2) << "rows " << band;
         previous = sum / n;
     }
-
+}
+
+TEST(Landscape, FartherRangesLieCloserToTheGlowOverTheHorizon) {
+    const generators::LandscapeLayout& L = kLandscape;
     // Atmospheric perspective: the farther a range, the nearer its average
     // colour to the glow of the sky low over the horizon, and every range is seen.
-    std::array<double, 3> sky{};
-    int nSky = 0;
-    for (int y = 150; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (inRamp(c.at(x, y), L.sky0, L.skyCount)) {
-                for (int k = 0; k < 3; ++k) sky[static_cast<size_t>(k)] += pal.rgb[c.at(x, y) * 3 + k];
-                ++nSky;
-            }
-    ASSERT_GT(nSky, 100);
+    const MeanColour glow = meanColour(land(), 150, 200, L.sky0, L.skyCount);
+    ASSERT_GT(glow.n, 100);
     double lastDistance = -1;
     for (int r = 0; r < L.ranges; ++r) {
-        std::array<double, 3> mean{};
-        int n = 0;
-        for (int y = 51; y < 290; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (inRamp(c.at(x, y), L.range0 + r * L.rangeCount, L.rangeCount)) {
-                    for (int k = 0; k < 3; ++k) mean[static_cast<size_t>(k)] += pal.rgb[c.at(x, y) * 3 + k];
-                    ++n;
-                }
-        ASSERT_GT(n, 320 * 4) << "range " << r << " is hardly visible";
+        const MeanColour range = meanColour(land(), kShownFirst, kShownEnd, L.range0 + r * L.rangeCount, L.rangeCount);
+        ASSERT_GT(range.n, 320 * 4) << "range " << r << " is hardly visible";
         double d2 = 0;
-        for (size_t k = 0; k < 3; ++k) d2 += std::pow(mean[k] / n - sky[k] / nSky, 2);
+        for (size_t k = 0; k < 3; ++k) d2 += std::pow(range.rgb[k] - glow.rgb[k], 2);
         EXPECT_GT(std::sqrt(d2), lastDistance) << "range " << r << " stands out less than the one behind it";
         lastDistance = std::sqrt(d2);
     }
-
-    // Nearer ranges stand in front: down every column, range pixels never
-    // go from a nearer range back to a farther one.
+}
+
+TEST(Landscape, NearerRangesStandInFront) {
+    const generators::LandscapeLayout& L = kLandscape;
+    const art::Canvas& c = land().pixels;
+    // Down every column, range pixels never go from a nearer range back to a
+    // farther one.
     for (int x = 0; x < 320; ++x) {
         int nearest = -1;
-        for (int y = 51; y < 190; ++y) {
+        for (int y = kShownFirst; y < 190; ++y) {
             const int v = c.at(x, y);
             if (!inRamp(v, L.range0, L.ranges * L.rangeCount)) continue;
             const int r = (v - L.range0) / L.rangeCount;
@@ -176,13 +200,18 @@
 }
 
 TEST(EndPictures, SameBytesEveryTime) {
-    const std::pair<const generators::Picture*, generators::Picture> again[] = {
-        {&land(), generators::landscape()},
-        {&forest(), generators::silhouettes()},
-        {&figures(), generators::bearsInFront()}};
-    for (const auto& [first, second] : again) {
-        EXPECT_EQ(first->pixels.pixels, second.pixels.pixels);
-        EXPECT_EQ(0, std::memcmp(first->palette.rgb, second.palette.rgb, 768));
+    struct Case {
+        const char* name;
+        const generators::Picture& first;
+        generators::Picture second;
+    };
+    const Case again[] = {{"landscape", land(), generators::landscape()},
+                          {"silhouettes", forest(), generators::silhouettes()},
+                          {"bears in front", figures(), generators::bearsInFront()}};
+    for (const auto& [name, first, second] : again) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(first.pixels.pixels, second.pixels.pixels);
+        EXPECT_EQ(0, std::memcmp(first.palette.rgb, second.palette.rgb, 768));
     }
 }
 
